TanggalTerbilang reads only day-first dates without a time. Given "2024-03-05" it spells the year as the day and the day as the year. Given "05-03-2024 10:15:00" it leaves the year out. Either way a printed report can carry a wrong or incomplete date in words, with no sign that anything failed.

Please let it also accept year-first dates in the form yyyy-mm-dd. In both orders it should accept a time of day after the date, written hh:mm or hh:mm:ss and separated by a space or a "T". The time itself is not spelled out. Plain dd-mm-yyyy dates must keep their present wording.

TanggalTerbilang trims its input, splits it on '-' and takes the three parts by position: the first is the day, the second the month, the third the year. Nothing checks whether the text really has that order. The day and the year both go through Terbilang, which spells any short run of digits, so a swapped day and year raise no objection there.

The year-first case shows this best. For "2024-03-05" the parts are "2024", "03" and "05", and the present result is "Tanggal Dua Ribu Dua Puluh Empat Bulan Maret Tahun Lima". The month sits in the middle in both orders, so it comes out right and makes the sentence look plausible. With the new reading the same input gives "Tanggal Lima Bulan Maret Tahun Dua Ribu Dua Puluh Empat".

The time of day fails differently. For "05-03-2024 10:15:00" the third part is "2024 10:15:00". Terbilang returns the empty text as soon as it meets a non-digit, so the sentence ends at "Tahun " with no year behind it. With a year-first date and a time, such as "2024-03-05T10:15:00", both faults meet: the year is spelled as the day and the year position stays empty. After the change both inputs give the same full sentence as the plain date.

This matters because of where the dates come from. The print code passes row.tanggal_transaksi straight into TanggalTerbilang, and that field probably holds whatever the server stores. Year-first dates and date-time values are common forms for such a field. Reordering in each caller would repeat the same parsing in the print code and the stock screens, so the function that already splits the date is the right place for it.

I want to recognise the order by the whole shape of the text and not by a looser hint. Checking only that the first part has four characters would also catch malformed input and change what it gives. A small helper, hasShape, compares a text with a pattern in which '9' stands for any digit and every other character for itself. The lengths must match too. Only a text that fits "9999-99-99" exactly is read year first; any other text is still split by position, as it is now.

QDate::fromString would be the obvious alternative, but it does not suit this function. The present code tolerates odd input: a month outside 01 to 12 simply gets no month name, while the day and the year are still spelled. QDate would reject the whole date in that case and would force me to decide what to print instead. Keeping the fields as text leaves that tolerance in place, and Terbilang already takes text.

The time is cut off before the split, in withoutTime. It looks at the first ten characters, which must fit one of the two date shapes. What follows must be a space or a 'T' and then exactly "99:99" or "99:99:99" in shape. If any of this does not hold, the text goes on unchanged. The hour and minute values are not range checked, because they are discarded and never affect the words.

I deliberately do not cut off a time that carries a zone suffix, such as a trailing "Z". Such a timestamp may fall on a different local day, so dropping the suffix could print the wrong date with full confidence. Requiring the exact time shape keeps that question out of this function. A timestamp like that is then split by position without any cutting, exactly as happens today.

The shape check needs a digit test, and the same comparison against '0' and '9' already stands in the loops of Terbilang and wholeDigits. I would rather not write it a third time, so it becomes isPlainDigit and both loops call it. The test stays limited to ASCII digits. QChar::isDigit would be wrong here because it also accepts digits of other scripts, and the two loops would then let through text that they reject now. Their results therefore do not change.

Inside TanggalTerbilang the rest can stay almost as it is. The three fields arrive in a small struct, and the month rule is applied to its mm member: two characters, a successful toInt and a value from 1 to 12. That rule now covers both orders. For "2024-13-05" the result becomes "Tanggal Lima BulanTahun Dua Ribu Dua Puluh Empat", which has no month name but has the day and the year in their proper places.

Day-first input without a time must come out character for character as before, since the unit test compares the result with exact words and some callers store it without tidying the blanks. For "05-03-2024" withoutTime finds nothing after the ten characters and returns the text whole. The text does not fit the year-first shape, so the split by position applies. A short form such as "5-3-2024" fits neither date shape and takes the same path, still without a month name because "3" is a single character.

A test should pin "2024-03-05", the same date with " 10:15" and with "T10:15:00", and "05-03-2024 10:15:00", all giving the sentence for the fifth of March 2024. It should also pin one plain day-first date, the single-digit form and "2024-13-05", so that the tolerant cases stay as described. A final row with a zoned timestamp would show that its time is not cut off silently. The comment at the top of the source also has to mention the second order and the time, because it describes only "dd-mm-yyyy" today.

@@ -2,9 +2,9 @@
  * Spells numbers and dates out in Indonesian words for printed reports. Terbilang pads a digit
  * string to fifteen places and reads it in five groups of three, from trillions down to units,
  * naming hundreds, tens and units for each group and then the group's scale word. TanggalTerbilang
- * splits a "dd-mm-yyyy" text and passes the day and year through Terbilang, with the month name
- * from a table in between. wholeDigits turns a raw amount into the plain whole-digit string
- * Terbilang accepts, rounding on the first decimal.
+ * splits a "dd-mm-yyyy" or "yyyy-mm-dd" text, ignoring a time of day after it, and passes the day
+ * and year through Terbilang, with the month name from a table in between. wholeDigits turns a raw
+ * amount into the plain whole-digit string Terbilang accepts, rounding on the first decimal.
  */
 #include "reports/Terbilang.h"
 
@@ -12,6 +12,13 @@
 
 namespace reports {
 namespace {
+
+// ASCII digits only; QChar::isDigit is not used because it also accepts the digits of other
+// scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Indexed by value 0 to 19; entry 0 is empty so a zero digit adds no word, and 10 to 19 have their
 // own single words.
@@ -35,6 +42,59 @@
 const char* const kBulan[] = {" Januari ", " Februari ", " Maret ",     " April ",   " Mei ",      " Juni ",
                               " Juli ",    " Agustus ",  " September ", " Oktober ", " November ", " Desember "};
 
+// The two orders a date may come in, day first or year first, as shapes for hasShape.
+const char* const kHariDulu = "99-99-9999";
+const char* const kTahunDulu = "9999-99-99";
+// Length of a date in either order; a time of day can only follow after it.
+constexpr int kPanjangTanggal = 10;
+
+// The fields of a date as text, whatever their order in the input.
+struct Tanggal {
+    QString dd;
+    QString mm;
+    QString yyyy;
+};
+
+// In a shape a '9' stands for any digit and every other character for itself. The sizes must be
+// equal, so a text with anything before or after the shape does not fit.
+bool hasShape(const QString& text, const char* shape)
+{
+    const QString s = QString::fromLatin1(shape);
+    if (text.size() != s.size())
+        return false;
+    for (int i = 0; i < s.size(); ++i) {
+        const bool fits = s[i] == QLatin1Char('9') ? isPlainDigit(text[i]) : text[i] == s[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Cuts " 10:15", " 10:15:00" or the same after a 'T' off a date in either order. Any other text
+// comes back unchanged, also a time with a zone, whose local day may be a different one.
+QString withoutTime(const QString& text)
+{
+    const QString date = text.left(kPanjangTanggal);
+    if (!hasShape(date, kHariDulu) && !hasShape(date, kTahunDulu))
+        return text;
+    const QString rest = text.mid(kPanjangTanggal);
+    const bool separated = rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('T'));
+    const QString time = rest.mid(1);
+    const bool timed = hasShape(time, "99:99") || hasShape(time, "99:99:99");
+    return separated && timed ? date : text;
+}
+
+// Only an exact "yyyy-mm-dd" is read year first; everything else is taken as day, month, year by
+// position, and missing parts are empty.
+Tanggal splitTanggal(const QString& text)
+{
+    const QString date = withoutTime(text.trimmed());
+    const QStringList parts = date.split(QLatin1Char('-'));
+    if (hasShape(date, kTahunDulu))
+        return {parts.value(2), parts.value(1), parts.value(0)};
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
 } // namespace
 
 // A single non-digit anywhere rejects the whole input; the empty text passes this loop and then
@@ -42,7 +102,7 @@
 QString Terbilang(const QString& digits)
 {
     for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isPlainDigit(c))
             return QString();
     QString s = digits;
     // Leading zeros are stripped only while the text is too long, so "0000000000000001234" (19
@@ -85,18 +145,15 @@
 
 QString TanggalTerbilang(const QString& date)
 {
-    const QStringList parts = date.trimmed().split(QLatin1Char('-'));
-    const QString dd = parts.value(0);
-    const QString mm = parts.value(1);
-    const QString yyyy = parts.value(2);
+    const Tanggal t = splitTanggal(date);
     bool ok = false;
-    const int month = mm.toInt(&ok);
+    const int month = t.mm.toInt(&ok);
     // The month must be exactly two digits from 01 to 12; otherwise no month name is written and
     // the text goes straight from " Bulan" to "Tahun ".
     const QString bulan =
-        (ok && mm.size() == 2 && month >= 1 && month <= 12) ? QString::fromLatin1(kBulan[month - 1]) : QString();
-    return QStringLiteral("Tanggal ") + Terbilang(dd) + QStringLiteral(" Bulan") + bulan + QStringLiteral("Tahun ")
-           + Terbilang(yyyy);
+        (ok && t.mm.size() == 2 && month >= 1 && month <= 12) ? QString::fromLatin1(kBulan[month - 1]) : QString();
+    return QStringLiteral("Tanggal ") + Terbilang(t.dd) + QStringLiteral(" Bulan") + bulan + QStringLiteral("Tahun ")
+           + Terbilang(t.yyyy);
 }
 
 QString wholeDigits(const QString& amount)
@@ -108,7 +165,7 @@
     if (whole.isEmpty())
         return QString();
     for (const QChar c : whole + frac)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isPlainDigit(c))
             return QString();
     // Only the first decimal digit decides: "99.5" becomes "100" through the carry loop,
     // "1500000.49" stays "1500000"; a minus sign or thousands separator fails the digit check and
